The file named by CALVORA_LOG_FILE is opened for appending and grows for as long as logging stays on. A long session at debug level can fill a disk, and the only remedy is to delete the file by hand. Let users set a limit through CALVORA_LOG_MAX_SIZE, as a byte count or a number with the suffix k, m or g. A line that would pass the limit should start a fresh file, with the full one kept under the same name plus ".1". Without a valid limit, logging behaves as it does today.

Today load reads CALVORA_LOG_FILE and opens that path with mode "a", then makes the stream the configured output. From there writeText sends each line with fprintf and flushes it. Neither place looks at how large the file already is, and append mode means that a new process continues where the previous one stopped. So the file only ever grows, and how fast depends on the levels somebody has switched on.

The need is therefore a limit that the user sets and that the logger applies while it writes. Checking the size only in load would be simpler, but it would not help a single long session, because load runs at first use and on configure, not per line. The check belongs in front of each write, under writeLock, since that mutex already guards the stream against other writers.

I make the limit a separate environment variable, CALVORA_LOG_MAX_SIZE, next to the one that names the file. Putting it among the name=level rules would not work well, because any name there is a logger pattern, so a special word could collide with a real logger. A new function in the public interface is also unnecessary: the output file is already configured through the environment, and the limit is a property of that file. The comment at the top of the source describes the variable.

The value is a positive byte count, optionally followed by k, m or g in either letter case, with units of 1024. The parser follows the same std::from_chars approach as parseLevel. For example, "64k" gives 65536, while "3x", "10MB" and "-1" give 0, which stands for no limit. A product too large for a long long also gives 0, and it is compared against the maximum before the shift so that the multiplication cannot overflow. Treating bad text as no limit keeps today's behaviour instead of renaming files on the strength of a typing error.

To know whether a line fits, I need its length before it is written. writeText currently hands the pieces straight to fprintf, so I assemble the line in a std::string first: the date, time and level go through snprintf with the same format as now, and the name and text are appended after it. The present %s directives stop at an embedded null character, so I append through c_str() to keep exactly that result. The text of a line does not change, and neither does the flush after it.

Take a limit of "1k", a file that holds 1000 bytes, and the message "ready" from a logger named qx::io. The line takes 45 bytes: 31 up to and including the opening bracket, 6 for the name, 2 for the closing bracket and space, 5 for the message and 1 for the newline. The present code simply appends it and the file reaches 1045 bytes. With the limit in place, 1045 exceeds 1024, so the 1000 bytes move to the ".1" name and the line becomes the first 45 bytes of a new file. If the file holds 979 bytes instead, the total is exactly 1024 and the line stays in the current file.

I ask the stream for its size with fseek to the end and ftell, not by keeping a counter. A counter would need the initial size of an appended file and would miss anything another process adds. The cost is a seek per line, paid only when a limit is set, and each line is flushed anyway. If the seek fails, as it does on a pipe, the limit does not apply. An empty file always accepts the line, even one longer than the limit; otherwise an oversized message would push a useful older file out for an empty one.

Callers redirect output too: the import command sets a memory stream with setOutput and later puts the earlier stream back. The limit must not touch a stream the caller owns, so it applies only while out is the configured file. The pointer that setOutput returns matters as well, because a caller may hold on to it. Closing the old stream and calling fopen could leave that caller with a dangling pointer. On success freopen returns the same FILE*, so the pointer remains usable after the file has been replaced, and that is why I use it.

The path needs some care. fopen resolves a relative path once, but a later rename would resolve it again, against whatever the working directory is by then. I store the absolute path when load opens the file, so a host that changes directory does not make the logger rename some other file of the same name.

Two operations can fail. If the rename fails, the current file simply continues past the limit and the next line tries again, because losing lines would be worse than a large file. If the rename succeeds but the new file cannot be opened, freopen has already closed the old stream, so opened becomes null and output goes to stderr. That is the fallback load already uses when no file opens.

One limitation remains with a file shared by several processes. After one of them renames it, the others still write to the renamed file through their own open streams, and a later rename by one of those can replace it with the newer file. Solving that would take locking between processes, which is out of proportion here; anyone who sets a limit should give each process its own file.

Tests should set both variables, call configure and write lines until the limit is crossed, then check that the ".1" file holds the earlier lines and the named file the newest one. They should also cover a line that lands exactly on the limit, a line longer than the limit in an empty file, and a second rollover that replaces the kept file. An invalid size should leave a single growing file. Lastly, with a stream set through setOutput, the configured file should stay as it is, however many lines are written.

@@ -3,6 +3,11 @@
  * to. A logger's level is worked out when it is created and again whenever the rules change.
  * Loggers and rules are guarded by lock, the stream by writeLock; configure takes writeLock while
  * it holds lock, so code holding writeLock must not ask for lock.
+ *
+ * CALVORA_LOG_MAX_SIZE limits the size of the file that CALVORA_LOG_FILE names: a number of bytes,
+ * or a number with the suffix k, m or g. A line that would take the file past the limit starts a
+ * new file, and the full one is kept under the same name with ".1" added, in place of the one kept
+ * before. Without a valid limit the file just grows.
  */
 #include "qx/log.h"
 #include <charconv>
@@ -10,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,15 +49,58 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Takes a positive number of bytes, alone or with the suffix k, m or g in any letter case (units of
+// 1024, 1024^2 and 1024^3), and gives 0, which stands for no limit, for other text: "64k" gives
+// 65536, "3x" and "-1" give 0.
+long long parseSize(const std::string& text) {
+    const std::string s = qx::asciiLower(trimmed(text));
+    const char* end = s.data() + s.size();
+    long long n = 0;
+    auto r = std::from_chars(s.data(), end, n);
+    if (r.ec != std::errc() || n <= 0) return 0;
+    const std::string unit(r.ptr, end);
+    int shift = 0;
+    if (unit == "k") shift = 10;
+    else if (unit == "m") shift = 20;
+    else if (unit == "g") shift = 30;
+    else if (!unit.empty()) return 0;
+    // A size too large for a long long is no limit.
+    return n <= (std::numeric_limits<long long>::max() >> shift) ? n << shift : 0;
+}
+
 struct registry {
     std::mutex lock;
     std::map<qx::string, std::unique_ptr<logger>> loggers;
     std::vector<std::pair<qx::string, int>> rules; // pattern "*" or a name prefix
     FILE* out = stderr;
     FILE* opened = nullptr;  // the configured log file, when one could be opened
+    std::filesystem::path openedPath; // its absolute path, so a change of directory does no harm
+    long long maxSize = 0;   // the most bytes it may hold; 0 is no limit
     std::mutex writeLock;
 
     FILE* configuredOutput() const { return opened ? opened : stderr; }
+
+    // Called under writeLock before length more bytes go to out. When they would take the
+    // configured file past maxSize, that file is renamed and opened goes on with an empty one. A
+    // caller's stream is left alone, and so is a file without a position, such as a pipe.
+    void makeRoom(size_t length) {
+        if (maxSize == 0 || !opened || out != opened) return;
+        if (std::fseek(opened, 0, SEEK_END) != 0) return;
+        const long long size = std::ftell(opened);
+        // An empty file takes any line, even one longer than the limit.
+        if (size <= 0 || size + static_cast<long long>(length) <= maxSize) return;
+        std::filesystem::path kept = openedPath;
+        kept += ".1";
+        std::error_code ec;
+        std::filesystem::rename(openedPath, kept, ec);
+        // A file that cannot be renamed goes on growing, so that no line is lost.
+        if (ec) return;
+        // freopen keeps the FILE* itself, which setOutput may have handed to a caller.
+        if (!std::freopen(openedPath.c_str(), "a", opened)) {
+            opened = nullptr;
+            out = configuredOutput();
+        }
+    }
 
     // The longest matching name wins, and a later rule wins among equals; "*" counts only while no
     // named rule has matched, wherever it stands in the list. With rules qx=debug and
@@ -106,7 +156,14 @@
             try { addRules(e, ','); } catch (...) {}
         }
         FILE* next = nullptr;
-        if (const char* f = std::getenv("CALVORA_LOG_FILE")) next = std::fopen(f, "a");
+        std::filesystem::path path;
+        if (const char* f = std::getenv("CALVORA_LOG_FILE")) {
+            std::error_code ec;
+            path = std::filesystem::absolute(f, ec);
+            next = std::fopen(f, "a");
+        }
+        const char* size = std::getenv("CALVORA_LOG_MAX_SIZE");
+        const long long limit = size ? parseSize(size) : 0;
         {
             // Writers hold writeLock, not lock: the stream changes under theirs.
             std::lock_guard<std::mutex> g(writeLock);
@@ -114,6 +171,8 @@
             // opens, output falls back to stderr.
             if (opened) std::fclose(opened);
             opened = next;
+            openedPath = std::move(path);
+            maxSize = limit;
             out = configuredOutput();
         }
         for (auto& l : loggers) l.second->setLevel(levelFor(l.first));
@@ -177,9 +236,18 @@
     localtime_r(&tv.tv_sec, &t);
     // Held through formatting and flushing, so lines from different threads do not mix.
     std::lock_guard<std::mutex> g(r.writeLock);
-    std::fprintf(r.out, "%04d-%02d-%02d %02d:%02d:%02d.%03d %-5s [%s] %s\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                 t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(tv.tv_usec / 1000), levelName(lvl),
-                 mName.toUtf8().c_str(), text.toUtf8().c_str());
+    char head[128];
+    std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03d %-5s [", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(tv.tv_usec / 1000), levelName(lvl));
+    // Through c_str(), so a name or text ends at an embedded null character.
+    std::string line = head;
+    line += mName.toUtf8().c_str();
+    line += "] ";
+    line += text.toUtf8().c_str();
+    line += '\n';
+    // This may change r.out, so it comes before the stream is used.
+    r.makeRoom(line.size());
+    std::fputs(line.c_str(), r.out);
     std::fflush(r.out);
 }
 
